The Domino level tests check what a lit fuse bomb does, but not the mistake a player is likely to make: carrying the bomb to the row without lighting it first. Cover that case. The unlit bomb should stay where it is set, leave the bricks and the sleeping pipes alone, and bring no second bomb from its pipe. It should still work once taken back to the torch, so the level cannot get stuck.

The summary at the top of the file says what a fuse bomb lit at the torch does, and that a fuse is dark before it burns and flashing after. It says nothing about a bomb that is carried to the row without being lit. That is an easy mistake to make, and the level has to survive it: the bomb must not be lost, and the player must be able to fetch it and light it.

The expected behaviour follows from the classes involved. `FuseBomb` starts its timer when its flame catches fire or an explosion reaches it, so carrying it and setting it down should leave `isLit()` false. `SpawnPipe` makes a new bomb only when the last one is gone, so an unlit bomb lying in the row should keep its pipe quiet. If either rule broke, the player could meet a bomb that goes off without the torch, or a second fuse bomb under the pipe.

I want this as a played case in the real level, not as a direct check on a `FuseBomb` object. What matters here is the route: the bomb is picked up at its pipe and carried right to the first slot, away from the torch. Calling `startFuse` or inspecting the timer alone would not show that this route keeps the bomb unlit. The existing helpers `pickUpProp`, `setDownAt` and `lightFuseBomb` already cover the steps, so the fixture needs nothing more.

Take the bomb set down at `rowSlots[0]`, which is x 840. Today no expectation covers it while it is unlit. With the new case, it is checked as unlit on arrival, the player steps back, and 600 frames pass. At the default 17 milliseconds per frame that is 10.2 seconds, which is probably well beyond the fuse duration, though that duration is a setting. The bomb must then still exist, be unlit and lie within 5 units of where it was set. There must be one fuse bomb and one brick wall, and the impact bombs' pipes must still be disabled. If the pipe wrongly dropped a replacement, the fuse bomb count would be 2 and the case would fail.

The last part takes the same bomb back to the torch. `lightFuseBomb` returns the bomb only when it is lit, so comparing its result with the original pointer shows that this very bomb caught fire. I then wait up to 600 frames for it to go off. That proves the long wait did not spoil the fuse, and it also means the test does not end with a burning bomb in the player's hands. The summary at the top gains a sentence on the unlit bomb, so that it keeps describing what the tests cover.

@@ -9,7 +9,8 @@
 // blast breaks the bricks; the player walks out and the level ends. A
 // fuse bomb lit at the torch goes off short of the bricks however it is
 // run or thrown at them, so the row is the way. A bomb's fuse shows on
-// screen: dark before it burns, flashing after.
+// screen: dark before it burns, flashing after. A fuse bomb set in the row
+// unlit just lies there, and can still be fetched and lit at the torch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -237,6 +238,35 @@
     }
 }
 
+TEST_F(DominoLevelGLTest, AFuseBombSetInTheRowUnlitLiesThereUntilItIsLitAtTheTorch) {
+    // The way from the pipe to the row leads away from the torch: a bomb
+    // carried straight there arrives unlit.
+    frames(90);
+    ASSERT_EQ(1u, present<TWObject::FuseBomb>().size());
+    TWObject::FuseBomb* bomb = present<TWObject::FuseBomb>()[0];
+    ASSERT_TRUE(pickUpProp(*bomb));
+    setDownAt(rowSlots[0]);
+    ASSERT_FALSE(bomb->isLit());
+    const Vector2 lying = bomb->getPosition();
+    walkTo(rowSlots[0] - 200.0, SDLK_a);
+
+    // However long the player waits, it does not go off, its pipe drops no
+    // other, and the bricks and the sleeping pipes stay as they were.
+    frames(600);
+    ASSERT_TRUE(exists(bomb));
+    EXPECT_FALSE(bomb->isLit());
+    EXPECT_NEAR(lying.x(), bomb->getPosition().x(), 5.0);
+    EXPECT_EQ(1u, present<TWObject::FuseBomb>().size());
+    EXPECT_EQ(1u, withBodies<TWObject::BrickWall>().size());
+    for (TWObject::SpawnPipe* pipe : impactPipes()) EXPECT_FALSE(pipe->isEnabled());
+
+    // The mistake can be mended: fetched back to the torch, the same bomb
+    // burns and goes off.
+    ASSERT_EQ(bomb, lightFuseBomb());
+    for (int i = 0; i < 600 && exists(bomb); ++i) frames(1);
+    EXPECT_FALSE(exists(bomb));
+}
+
 TEST_F(DominoLevelGLTest, AFuseShowsOnScreenDarkBeforeItBurnsAndFlashingAfter) {
     frames(90);
     ASSERT_EQ(1u, present<TWObject::FuseBomb>().size());
